The test of a start without options proves too little. The start in a folder that already holds the data files is judged as soon as the process exists, because that folder is its working directory from the beginning. A program that later fills the folder, or creates the user's own one, would still pass. Judge that start after the program has read the word bank there, and compare the file's bytes as well as its name. The user's own folder prepared from the menu should likewise match the defaults byte for byte, not just by file names.

The weak spot is the second half of withoutTheOption. It calls inPlace.run({}, data.path()) and then inPlace.reaches(data.path()). reaches polls /proc/<pid>/cwd and returns true when that link points to the folder. Its comment says that the folder has then been checked and prepared. That conclusion only holds when the program had to move into the folder itself.

Here it does not have to move. The second argument of run is the working folder, which presumably goes to QProcess::setWorkingDirectory, so the child is already in data.path() when the program's code begins. The first pass of the loop in reaches can therefore return true before the program has parsed an option. The checks that follow, that the folder lists only listemot.mot and that .local/share/lexiplume does not exist, then describe the state the test itself has just set up.

Take a broken program that wrongly copies the defaults into the current folder half a second after starting. Under the present lines, reaches answers true on its first look, entryList returns just listemot.mot, and the test passes. Under the new lines, the test waits until listemot.mot has been opened for reading and closed. If the copying happens before that reading, as preparation should, the snapshot holds the extra files and the comparison fails.

There is a second, smaller gap in the same test. Both halves compare file names only. If the preparation from the menu created Niveau1.mot with zero bytes, entryList would still equal defaultFiles() and the test would pass. With snapshot(own) compared to the defaults' contents, the empty value under that key differs from the shipped bytes. The same applies in place: a listemot.mot overwritten with other text keeps its name, but it no longer equals kSchool.

I need a signal that the start-up has got past choosing its folder. The working directory cannot give one, since it is the same before and after. A fixed sleep would be a guess, too short on a loaded machine and wasteful elsewhere. What I know of the program is that its start-up reads the data folder's word bank, and that other code only reads it too. listemot.mot is very probably that bank, so its being read is an event the program must produce, and it belongs to this very folder.

That reading may last under a millisecond, so polling /proc/<pid>/fd could miss it, and access times depend on mount options. inotify queues the event however short the reading was. The tests already rely on Linux through /proc, so this adds no new platform limit. ReadWatch watches the one file for IN_CLOSE_NOWRITE, which means that a reader has opened it and closed it again. It is non-blocking, so seen() fits into the same 20 ms polling loop that reaches uses.

The order of steps matters. The watch has to be armed after writeBytes and before run, otherwise a fast start could read the bank unseen. The test must not read the file itself between arming and waiting, because its own reading would count. For that reason the expected content is written out as a map with kSchool, and snapshot is called only once the wait is over. If inotify is unavailable, armed() is false and the test fails there, instead of waiting a minute for nothing.

The new wait in Start, reads, also has to handle a program that ends early. It notes whether the process is running before it asks the watch. An event queued just before the exit is thus still counted, while an exit without any reading gives false on that pass. I do not require the process to be alive afterwards: the bank in this fixture is only a line of text, and what the program does with such content is a different question from which folder it uses.

Replacing reaches in this half loses nothing, because a program that opens the bank in data.path() shows more than a working directory it was given. To stop the same mistake from returning, reaches now answers false when the process was started in the folder asked about, and its comment says so. The menu start is unaffected: it begins in its home folder and must arrive in .local/share/lexiplume/lexiplume below it, which is a different path.

For the byte comparison, startsInTheFolderGiven already builds a map of the default files with their bytes, so I move that loop into defaultContents and use it in both tests. The empty-folder case there already expects exactly this content after preparation, and the user's own folder is probably prepared by the same code, so the stricter check should hold. It still has to be confirmed by a run that the start-up reads the bank before it shows any message about the other files absent from the in-place folder, since a blocking message would keep the wait from ending well.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 using namespace lexitest;
 
@@ -38,6 +40,39 @@
     }
     return files;
 }
+
+// The default files with their bytes: what a folder prepared from nothing holds.
+QMap<QString, QByteArray> defaultContents() {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : defaultFiles())
+        files.insert(name, readBytes(QDir(defaultsFolder()).filePath(name)));
+    return files;
+}
+
+// Tells that a file has been read since the watch was set on it, however short the reading was.
+// The test's own readings count too: it leaves the file alone until it has its answer.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const QString& path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const QByteArray name = QFile::encodeName(path);
+        m_armed = m_fd >= 0 && ::inotify_add_watch(m_fd, name.constData(), IN_CLOSE_NOWRITE) >= 0;
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+    ~ReadWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool armed() const { return m_armed; }
+    // True when the file was opened for reading and closed again since the last call.
+    bool seen() {
+        alignas(inotify_event) char events[4096];
+        return ::read(m_fd, events, sizeof events) > 0;
+    }
+
+  private:
+    int m_fd;
+    bool m_armed = false;
+};
 
 // A start with no display at all and a home of its own, as on a fresh account.
 struct Start {
@@ -64,8 +99,22 @@
         err = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // True once the program has read the file watched, even if it ended just after.
+    bool reads(ReadWatch& file) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000) {
+            const bool running = process.state() == QProcess::Running;
+            if (file.seen()) return true;
+            if (!running) return false;
+            QTest::qWait(20);
+        }
+        return false;
+    }
     // True once the program works in `folder`: the folder has then been checked and prepared.
+    // Never for the folder it was started in, where being there proves nothing: see reads().
     bool reaches(const QString& folder) {
+        if (QFileInfo(process.workingDirectory()) == QFileInfo(folder)) return false;
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(process.processId());
         QElapsedTimer t;
         t.start();
@@ -171,9 +220,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QString::fromUtf8("salle informatique"));
         QVERIFY(QDir().mkdir(folder));
-        QMap<QString, QByteArray> expected;
-        for (const QString& name : defaultFiles())
-            expected.insert(name, readBytes(QDir(defaultsFolder()).filePath(name)));
+        QMap<QString, QByteArray> expected = defaultContents();
         if (folderKind == "school" || folderKind == "prepared") {
             if (folderKind == "prepared") {
                 for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -202,15 +249,18 @@
         fromMenu.run({});
         const QString own = fromMenu.home.filePath(".local/share/lexiplume/lexiplume");
         QVERIFY2(fromMenu.reaches(own), fromMenu.process.readAllStandardError().constData());
-        QCOMPARE(QDir(own).entryList(QDir::Files, QDir::Name), defaultFiles());
+        QCOMPARE(snapshot(own), defaultContents());
 
         QTemporaryDir data;
         QVERIFY(writeBytes(data.filePath("listemot.mot"), kSchool));
+        // The program is in this folder from the first: its reading the word bank there is what
+        // tells that it has chosen it.
+        ReadWatch wordBank(data.filePath("listemot.mot"));
+        QVERIFY(wordBank.armed());
         Start inPlace;
         inPlace.run({}, data.path());
-        QVERIFY2(inPlace.reaches(data.path()), inPlace.process.readAllStandardError().constData());
-        QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"listemot.mot"});
+        QVERIFY2(inPlace.reads(wordBank), inPlace.process.readAllStandardError().constData());
+        QCOMPARE(snapshot(data.path()), (QMap<QString, QByteArray>{{"listemot.mot", kSchool}}));
         QVERIFY(!QFileInfo::exists(inPlace.home.filePath(".local/share/lexiplume")));
     }
 };
